When `sfdisk -V` or a file-system checker rejects a written proposal, the test reports only the exit status, so the tool's own explanation is lost. Show what the tool printed. A failed `dd` copy of a partition should also fail the test and not go unnoticed.

The written image goes to `sfdisk -V`, and each FAT32, NTFS or exFAT partition that was not found from its backup boot sector is then copied out with `dd` and given to its checker. In both checks only `.status` of the `CommandResult` is used and `output` is thrown away. The checker command even ends in `2>&1`, so its complaints are already captured and then dropped. The `dd` result is ignored altogether. Because every copy goes to the same `part.img` in the scratch folder, a failed copy can leave an earlier partition's file there, and the checker then judges the wrong volume.

I keep each result in a local and stream its `output` into the failure message. `run_command` returns only standard output, so `sfdisk -V` and `dd` also need `2>&1`, since error messages normally go to standard error. That redirection does not alter the exit status. I leave the `sfdisk -J` call as it is, because its output is parsed as JSON and a warning mixed into it could break the parsing. A shared helper would shorten the calls, but gtest would then report the helper's line as the failure location, so I keep the expectations inline.

For `dd` I use `EXPECT_EQ` followed by `continue`, not `ASSERT_EQ`. A fatal assertion would leave the test before `partition_list_free(list)` and would skip the remaining partitions. Skipping the checker after a failed copy loses nothing, because the test has already failed and the checker's verdict would concern an old or partial file.

Take a FAT32 partition at offset 1048576 whose checker exits with 1. Today the message shows the status 1 and "fsck.fat -n at 1048576"; with the new code the checker's text follows. If `dd` exits with 1 for that partition, the present code runs `fsck.fat -n` on whatever `part.img` holds and may pass. The new code fails, giving the offset, the size and what `dd` printed. When all the tools exit with 0, the test passes as before, so it needs no new case.

@@ -179,7 +179,8 @@
     EXPECT_EQ(written.size(), c.truth.size());
     std::string why;
     EXPECT_TRUE(searchtest::same_partitions(c.truth, written, &why)) << why;
-    EXPECT_EQ(kvtest::run_command("sfdisk -V " + path).status, 0);
+    const kvtest::CommandResult verified = kvtest::run_command("sfdisk -V " + path + " 2>&1");
+    EXPECT_EQ(verified.status, 0) << "sfdisk -V printed:\n" << verified.output;
     for (const partition_list* n = list; n != nullptr; n = n->next) {
       const partition_record* p = n->part;
       const char* check = p->upart_type == UP_FAT32   ? "fsck.fat -n"
@@ -189,10 +190,15 @@
       // A volume found from its backup boot sector keeps its damaged first sector until repaired.
       if (check == nullptr || p->boot_offset != 0) continue;
       const std::string part = kvtest::scratch_dir() + "/part.img";
-      kvtest::run_command("dd if=" + path + " of=" + part + " bs=512 skip=" + std::to_string(p->part_offset / 512) +
-          " count=" + std::to_string(p->part_size / 512) + " status=none");
-      EXPECT_EQ(kvtest::run_command(std::string(check) + " " + part + " 2>&1").status, 0)
-          << check << " at " << p->part_offset;
+      const kvtest::CommandResult copied =
+          kvtest::run_command("dd if=" + path + " of=" + part + " bs=512 skip=" + std::to_string(p->part_offset / 512) +
+                              " count=" + std::to_string(p->part_size / 512) + " status=none 2>&1");
+      EXPECT_EQ(copied.status, 0) << "dd at " << p->part_offset << ", size " << p->part_size << ", printed:\n"
+                                  << copied.output;
+      // Without its own copy the checker could judge the file an earlier partition left.
+      if (copied.status != 0) continue;
+      const kvtest::CommandResult checked = kvtest::run_command(std::string(check) + " " + part + " 2>&1");
+      EXPECT_EQ(checked.status, 0) << check << " at " << p->part_offset << " printed:\n" << checked.output;
     }
     partition_list_free(list);
   }
